The navigation bar fade test checks how opaque the bar's background is, but not its colour, and no test covers a bar given neither scroll colour nor scroll tint. Pin down both, so that a wrong fill or a lost white default fails a test.

At offset -110 the header's reveal progress is 0.5, and the present check reads just the alpha of the background image's pixel, expecting 0.4. That is kAlphaOffset, 0.9, less the progress. The red, green and blue of the same pixel go unread. If the bar filled itself with black or white at alpha 0.4, this check would still pass, although the class exists to fade in the caller's scroll colour.

The second gap is the default. NavigationBarInteractiveHeader documents that the fill is white when no scroll colour is set, and that the tint stays white when no scroll tint is set. I want a separate test for this instead of clearing the colours halfway through the existing one, because a bar that never receives either colour is the case the documentation describes. The new test scrolls to -200 first, so that the header is fully shown, and then to -110, where the bar is partly opaque and has a pixel worth reading. I avoid calling updateAlpha directly, since driving the bar through the scroll view also exercises the path that a page uses.

The tolerance needs care. Image pixels are premultiplied 8-bit values, so at alpha 0.4 a red of 0.1 is stored as about 10 out of 255 against an alpha of 102, and it reads back as roughly 0.098. A blue of 0.3 reads back as roughly 0.294. An exact Color comparison would therefore fail on a correct bar, so I compare components within 0.02. White has no such loss, because its components equal the alpha, but I use the same tolerance for it.

With these checks, a black fill at alpha 0.4 fails on red, where 0 is compared with 0.1, while today it passes. In the default case the fill must read 1 for red, green and blue at alpha 0.4, and the tint must equal Color::white(). A bar with a black scroll tint has white(0.6) at the same offset, so the tint check tells an unset tint from a blended one.

@@ -105,7 +105,12 @@
     EXPECT_DOUBLE_EQ(header->revealProgress(), 0.5);
     EXPECT_DOUBLE_EQ(header->labelStack()->alpha(), 0.5);
     ASSERT_TRUE(bar->backgroundImage());
-    EXPECT_NEAR(bar->backgroundImage()->pixelAt(0, 0).alpha(), 0.4, 0.01);
+    const Color fill = bar->backgroundImage()->pixelAt(0, 0);
+    EXPECT_NEAR(fill.alpha(), 0.4, 0.01);
+    // The fill is the scroll colour, to within the rounding of premultiplied 8-bit pixels.
+    EXPECT_NEAR(fill.red(), 0.1, 0.02);
+    EXPECT_NEAR(fill.green(), 0.2, 0.02);
+    EXPECT_NEAR(fill.blue(), 0.3, 0.02);
     EXPECT_EQ(bar->tintColor(), Color::white(0.6));
 
     scrollTo(-11);
@@ -124,6 +129,24 @@
     EXPECT_FALSE(bar->backgroundImage()) << "no longer following";
     EXPECT_FALSE(bar->hasOwnTintColor());
     EXPECT_FALSE(bar->titleTextAttributes().foregroundColor);
+}
+
+TEST_F(InteractiveHeaderTest, ABarWithoutScrollColoursFadesInWhite) {
+    addHeader(200);
+    auto bar = std::make_shared<uikit::NavigationBar>();
+    NavigationBarInteractiveHeader fade(bar);
+    fade.setScrollView(scrollView);
+
+    // Half the header is left at -110, so the bar is partly opaque: 0.9 - 0.5 = 0.4.
+    scrollTo(-200);
+    scrollTo(-110);
+    ASSERT_TRUE(bar->backgroundImage());
+    const Color fill = bar->backgroundImage()->pixelAt(0, 0);
+    EXPECT_NEAR(fill.alpha(), 0.4, 0.01);
+    EXPECT_NEAR(fill.red(), 1, 0.02);
+    EXPECT_NEAR(fill.green(), 1, 0.02);
+    EXPECT_NEAR(fill.blue(), 1, 0.02);
+    EXPECT_EQ(bar->tintColor(), Color::white()) << "no scroll tint to blend towards";
 }
 
 TEST_F(InteractiveHeaderTest, AFadeAskedForBeforeTheHeaderArrivesAppliesWhenItIsAdded) {
